The error mapping test of the attendance records API checks which exception a failed call raises and its text, but not the HTTP status that a refusal carries. Several answers, such as a 404 and a 500 without a usable message, lead to the same text, so a wrong status would go unnoticed, although callers rely on it to tell a refused request from a failing service. Please have the test check that status for each server error it lists, including a 429 and a 502, and hold check-in, face check-in, check-out and history to the same mapping, answered or offline.

The records data source promises more than the test verifies. Its header says that a refusal by the service is an AttendanceServiceException, a subclass of ServerException that carries the HTTP status of the answer, meant for callers that tell a verdict on the request from a service that is failing or overloaded. The test helper raisedBy catches ServerException and keeps only a kind and a message, so the status is lost before any comparison takes place.

The loss matters because the text alone does not identify the answer. In the table of ErrorMappingOfTheRecordsApi, the row for 404 with an empty body expects serverError(), which is also the default server error that other answers without a usable message lead to. If the data source attached 500 to that 404, or threw a plain ServerException with the same text, the outcome would still be the "server" kind with the same message, and the test would pass.

The smallest remedy is to let Raised remember the status. I give it a third member, an optional int that defaults to empty, and raisedBy fills it when it catches AttendanceServiceException. That handler has to stand before the one for ServerException, because handlers are tried in order and the base class would otherwise take the exception first. The kind remains "server", so existing expectations on the type and the text keep their meaning. The helper's remark about three caught types no longer counts correctly, so I drop the number.

The delicate question is equality. The present operator== is defaulted, so a new member would silently join every comparison of two Raised values. Raised also serves the site and check-in point sources, whose header promises only a ServerException from status 500 up, with no status attached. The check-in answer without an id is documented as a ServerException too, and I do not want to settle by accident whether it carries a status. I therefore compare kind and message explicitly and leave the status to the test that cares about it. A comment says so, because a member outside equality would otherwise surprise a reader.

An alternative is a separate helper that runs a task and returns only the status. It would need a second request for every check, since a task is consumed by running it, and it would repeat the try block of raisedBy. Another is a new kind for refusals, but that would force a decision on each existing expectation of "server". Keeping the status beside the other two values costs one request per call and leaves those expectations alone. PrintTo also shows the status when there is one, which makes a failed comparison easier to read.

The second gap lies in which calls are exercised. The loop checks checkIn, checkOut and getMyRecords against the table, while checkInWithFace is only tried against an unreachable origin. In turn, checkOut and getMyRecords are missing from the offline part. The header gives one mapping for the whole data source, so I want the same four calls in both situations. A local lambda that takes an AttendanceRemoteDatasource and returns the named outcomes of all four keeps the two loops from drifting apart, and the name goes into the failure text.

For the row with 404 and an empty body, the present loop compares the "server" kind and the default text for three calls and stops there. With the new loop, each of the four outcomes must also have 404 in its status member. If the source threw a plain ServerException, the status would be empty, the comparison with 404 would fail, and the failure text would name the call.

I also add two answers that make the distinction concrete. A 429 with the message "Demasiadas solicitudes" should come through as a server error with that message and status 429: it is a 4xx, but it speaks of load. A 502 whose body is an HTML text is what a gateway in front of the service may send. The client decodes a body that is not JSON as a JSON string, which has no "message" member, so the default text is expected together with status 502.

The status is checked only for rows whose expected kind is "server". A 401 becomes an AuthException, which has no status, and in the offline part a NetworkException has none either. Asserting an empty status there would prove nothing, because raisedBy leaves the member empty for those types whatever the source does. For these outcomes the comparison of kind and text already says everything.

The three stub paths in the loop remain enough, because the face check-in posts to the same path as the ordinary one, and I adjust the comment to say so. The expectations follow from the documented contract of the data source, so I expect the program to meet them as it stands. Apart from the status, the checks that the loop makes today remain, with the same payloads, record id and limit.

@@ -42,16 +42,22 @@
     // One of "auth", "network", "server" or "nothing", as set by raisedBy.
     std::string kind;
     QString message;
-    // Both members take part, so an EXPECT_EQ on two Raised values checks the exception type and
-    // its text together.
-    bool operator==(const Raised&) const = default;
+    // The HTTP status that an AttendanceServiceException carries; empty for any other outcome.
+    std::optional<int> status = std::nullopt;
+    // An EXPECT_EQ on two Raised values checks the exception type and its text together. The status
+    // stays out, because the site and point sources promise none; a test that relies on it compares
+    // it on its own.
+    bool operator==(const Raised& other) const { return kind == other.kind && message == other.message; }
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to make a failed comparison
 // readable.
-inline void PrintTo(const Raised& r, std::ostream* os) { *os << r.kind << " \"" << r.message.toStdString() << "\""; }
+inline void PrintTo(const Raised& r, std::ostream* os) {
+    *os << r.kind << " \"" << r.message.toStdString() << "\"";
+    if (r.status) *os << " (status " << *r.status << ")";
+}
 
 // Runs the task to its end and turns the outcome into a comparable value. An exception outside the
-// three caught types passes through and fails the test, so cases that expect JsonTypeError or
+// caught types passes through and fails the test, so cases that expect JsonTypeError or
 // InvalidPathSegment use expectRaises instead.
 template <class T>
 Raised raisedBy(QCoro::Task<T>&& task) {
@@ -61,6 +67,9 @@
         return {"auth", e.message()};
     } catch (const NetworkException& e) {
         return {"network", e.message()};
+    } catch (const AttendanceServiceException& e) {
+        // Derived from ServerException, so it has to be caught before it.
+        return {"server", e.message(), e.status()};
     } catch (const ServerException& e) {
         return {"server", e.message()};
     }
@@ -245,7 +254,8 @@
     // A 401 wins over the code in its body. For 422 the geofence code selects the fixed text,
     // while another code lets the service's message through. A body that is not an object, or a
     // message that is empty or not text, falls back to the default. A 404 is a server error here,
-    // unlike for sites.
+    // unlike for sites. Several rows share one text, so each server error is also checked for the
+    // status of its answer, which tells a refused request from a service that is failing.
     const Case cases[] = {
         {401, R"({"message": "Token vencido", "code": "ERR_OUTSIDE_GEOFENCE"})", auth()},
         {422, R"({"message": "Fuera", "code": "ERR_OUTSIDE_GEOFENCE"})", serverError(kOutside)},
@@ -258,22 +268,36 @@
         {500, R"({"message": 12})", serverError()},
         {503, R"({"message": "Mantenimiento"})", serverError(QStringLiteral("Mantenimiento"))},
         {404, "", serverError()},
-    };
-    // The same answer is set on three paths because check-in, check-out and history must map
-    // errors alike.
+        {429, R"({"message": "Demasiadas solicitudes"})", serverError(QStringLiteral("Demasiadas solicitudes"))},
+        {502, "<html>Bad Gateway</html>", serverError()},
+    };
+    // What each call of a source raises, with a name for the failure text.
+    const auto outcomes = [](AttendanceRemoteDatasource& source) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return std::vector<std::pair<const char*, Raised>>{
+            {"check-in", raisedBy(source.checkIn(Json::object()))},
+            {"face check-in", raisedBy(source.checkInWithFace(Json::object()))},
+            {"check-out", raisedBy(source.checkOut(now, QStringLiteral("9")))},
+            {"history", raisedBy(source.getMyRecords(now, now, 200))},
+        };
+    };
+    // The same answer is set on three paths because both kinds of check-in, which share a path,
+    // check-out and history must map errors alike.
     for (const auto& c : cases) {
         server.answer(kCheckIn, c.status, c.body);
         server.answer(kCheckOut, c.status, c.body);
         server.answer(kMine, c.status, c.body);
-        EXPECT_EQ(raisedBy(remote.checkIn(Json::object())), c.expected) << c.status << c.body;
-        EXPECT_EQ(raisedBy(remote.checkOut(QDateTime::currentDateTime(), QStringLiteral("9"))), c.expected) << c.status;
-        EXPECT_EQ(raisedBy(remote.getMyRecords(QDateTime::currentDateTime(), QDateTime::currentDateTime(), 200)),
-                  c.expected)
-            << c.status;
+        for (const auto& [call, raised] : outcomes(remote)) {
+            EXPECT_EQ(raised, c.expected) << call << ' ' << c.status << c.body;
+            if (c.expected.kind == "server") {
+                EXPECT_EQ(raised.status, c.status) << call << ' ' << c.body;
+            }
+        }
     }
     AttendanceRemoteDatasourceImpl offline(serviceClient(unreachableOrigin()));
-    EXPECT_EQ(raisedBy(offline.checkIn(Json::object())), network());
-    EXPECT_EQ(raisedBy(offline.checkInWithFace(Json::object())), network());
+    for (const auto& [call, raised] : outcomes(offline)) {
+        EXPECT_EQ(raised, network()) << call;
+    }
 }
 
 TEST_F(RemoteTest, CheckOutAndHistoryRequests) {
